The ListBox tests select at most one row at a time, although the control also offers a mode in which several rows can be selected. A fault that loses one of several selected rows, or that raises Change too often or too rarely, would go unnoticed. Please cover that mode: selecting and deselecting rows from code, Ctrl-clicks by the user, rows inserted, removed and moved while two rows are selected, and ListIndex set while two are selected. Asking for the selection of a row that does not exist, or setting it, should be checked to fail too.

The ListBox tests around these places work with one selected row. The test of rows moved by code calls SetListIndex(1), runs a table of moves and compares ListIndex with one expected number per move. The drop test compares ListIndex with 1 after the drop. Neither can say anything about a second selected row.

The control promises more than that. ListBox declares SelectionMultiple, Selected, SetSelected and SelCount. Its contract says that ListIndex is the first row when several are selected, that setting ListIndex selects that row alone, and that MoveRow keeps the selected rows selected and raises nothing. Change is due when the selection changes, whether the user, a call to SetSelected or the removal of a selected row is the cause.

The move table shows the gap well. For MoveRow(1, 3) on "abcd" it expects "acdb" and ListIndex 3. An implementation that remembers one selected row, takes the item out and selects it again at its new place would pass that check. With "b" and "d" both selected it could lose "d", and the present lines would not notice.

I want the new checks to compare the whole selection after each step, not only ListIndex or SelCount. ListIndex hides the other rows, and SelCount cannot tell the right two rows from the wrong two. So I add SelectedTexts, which asks Selected for each row from top to bottom and joins the texts of those that answer true. With one-letter rows the answer is a short word such as "bd".

Texts suit this better than row numbers, because they stay with the row when it moves. Together with the order of the whole list they still fix the position: order "acdeb" and selection "db" can only mean that rows 2 and 4 are selected.

The order of the rows already has a helper, but it exists twice, as the same local order lambda in the drop test and in the move test. The new tests would need a third copy. I therefore put the loop into RowTexts beside the other helpers and let both existing tests call it. It walks the rows with the same bounds and joins List(i) in the same way, so the drop test still compares with "bacd" and MoveRow(1, 3) still has to give "acdb". No expectation in those tests changes.

The new tests also share their starting point: a list of type SelectionMultiple with the rows "a" to "e". LettersList builds it. The existing tests keep their own set-up, since they use four rows and the list's default selection type, and I see no reason to disturb that.

For selection from code, I select row 1, then row 3, then row 3 again. The handler notes SelectedTexts at each Change, so the record has to be "b", "bd" and no more. ListIndex is then 1, Text is "b" and SelCount is 2. Deselecting row 1 twice adds a single "d", and ListIndex becomes 3.

The subtle case is SetListIndex on a row that is already first among several. With rows 3 and 4 selected, ListIndex is 3 before the call and 3 after it, yet the selection shrinks from "de" to "d". The contract ties Change to the selection and not to the index, so one event is due. A comparison of old and new index alone would miss it. I also set -1 while two rows are selected and expect one event with nothing selected, not one event for each row.

The user's side needs real mouse events. I send Ctrl-clicks to the viewport, at the middle of the row's rectangle, after the event loop has laid the rows out. Clicks on rows 1, 3 and 1 again should give "b", "bd" and "d". Ctrl toggling one row is how Qt's item views behave when several rows may be selected. I avoid a plain click, because its effect depends on which of Qt's selection modes the control uses, and its contract does not say.

Rows that come and go next to the selected ones must change only positions. From "abcde" with "b" and "d" selected, I insert "x" at 0 and "y" at 3, which gives "xabycde", and then remove row 0, which leaves "abycde". The selection is still "bd" and no Change is due. The insertion at 3 lands between the two selected rows, where a selection kept as a range could take in the new row by mistake. Removing "b" must then raise one Change with "d" left, and removing "d" one more with nothing left.

For moves I use a table in the style of the existing one. MoveRow(1, 4) takes a selected row past the other and gives "acdeb" with "db" selected. MoveRow(0, 2) carries an unselected row over "d", giving "cdaeb". MoveRow(4, 0) brings "b" back to the front, MoveRow(3, 1) moves "a" up between the two, and the last entry moves row 0 onto itself. The count of Change events stays 0 through all five moves. I leave ListIndex out of this table, because the order and the selected texts already determine the answer.

Failures on missing rows belong in the test that already checks them. Its list has three rows when SetListIndex(3) and RemoveRow(3) are expected to throw, so Selected(3) and SetSelected(3, true) belong beside them. I also try SetSelected(-1, true): for SetListIndex, -1 means no row, but for SetSelected it is simply a row that does not exist.

I leave some behaviour alone on purpose. What happens to several selected rows when the type goes back to single selection is not stated in the control's contract, and neither is a drag that starts with several rows selected. A test for either would record a guess. The checks I add rest on the contract and on ordinary Qt behaviour, so they should hold for the control as it stands. If one fails, it probably points to a fault in the control and not to a wrong expectation.

@@ -74,6 +74,35 @@
     return QPoint(left + margin + w / 2, r.center().y());
 }
 
+// The first cells of all rows from top to bottom, run together. With rows named by one letter
+// each, this gives the order of the list in one short word.
+QString RowTexts(const ListBox *list) {
+    QString s;
+    for (int i = 0; i < list->ListCount(); ++i)
+        s += list->List(i);
+    return s;
+}
+
+// The same for the selected rows alone. Every row is asked, so a row selected by mistake shows
+// as surely as one that was lost.
+QString SelectedTexts(const ListBox *list) {
+    QString s;
+    for (int i = 0; i < list->ListCount(); ++i)
+        if (list->Selected(i))
+            s += list->List(i);
+    return s;
+}
+
+// A list in which several rows can be selected, holding the rows "a" to "e".
+ListBox *LettersList(const Ref<TestWindow> &w) {
+    auto *list = w->NewControl<ListBox>(QStringLiteral("ListPreview"));
+    list->SetPlace(10, 10, 200, 200);
+    list->SetSelectionType(ListBox::SelectionMultiple);
+    for (const char *name : {"a", "b", "c", "d", "e"})
+        list->AddRow(QString::fromLatin1(name));
+    return list;
+}
+
 } // namespace
 
 TEST(ListBox, ChangeFromCodeButCellActionOnlyFromTheUser) {
@@ -211,6 +240,10 @@
     }
     EXPECT_THROW(list->SetListIndex(3), OutOfBoundsException);
     EXPECT_THROW(list->RemoveRow(3), OutOfBoundsException);
+    EXPECT_THROW(list->Selected(3), OutOfBoundsException);
+    EXPECT_THROW(list->SetSelected(3, true), OutOfBoundsException);
+    // For SetListIndex -1 means no row; here it is only a row that does not exist.
+    EXPECT_THROW(list->SetSelected(-1, true), OutOfBoundsException);
     EXPECT_THROW(list->RowPicture(5), OutOfBoundsException);
     // With three rows, position 4 would leave a gap below the last one and fails. Position 3,
     // right behind the last row, is not tried here.
@@ -675,12 +708,6 @@
         // The drop events only borrow the data, so it is freed here after the last of them.
         delete data;
     };
-    auto order = [&] {
-        QString s;
-        for (int i = 0; i < list->ListCount(); ++i)
-            s += list->List(i);
-        return s;
-    };
     list->SetListIndex(0);
     // Selecting the row raised a change; the counter restarts so that the drop alone is measured.
     changes = 0;
@@ -688,12 +715,13 @@
     // The position counts rows as they stood before the move: in front of "c" is 2. Once "a" is
     // taken out the others close up, so it ends at row 1.
     EXPECT_EQ(positions, QList<int>({2}));
-    EXPECT_EQ(order(), QStringLiteral("bacd"));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("bacd"));
     EXPECT_EQ(list->ListIndex(), 1) << "the moved row stays selected";
     EXPECT_EQ(changes, 0);
     refuse = true;
     drop(0);
-    EXPECT_EQ(order(), QStringLiteral("bacd")) << "a handler that answers true moves it itself";
+    EXPECT_EQ(RowTexts(list), QStringLiteral("bacd"))
+        << "a handler that answers true moves it itself";
     w->Close();
 }
 
@@ -705,12 +733,6 @@
     list->SetPlace(10, 10, 200, 200);
     for (const char *name : {"a", "b", "c", "d"})
         list->AddRow(QString::fromLatin1(name));
-    auto order = [&] {
-        QString s;
-        for (int i = 0; i < list->ListCount(); ++i)
-            s += list->List(i);
-        return s;
-    };
     list->SetListIndex(1); // "b"
     int changes = 0;
     list->Change = [&] { ++changes; };
@@ -730,13 +752,118 @@
     };
     for (const auto &m : moves) {
         list->MoveRow(m.from, m.to);
-        EXPECT_EQ(order(), QString::fromLatin1(m.order)) << m.from << " to " << m.to;
+        EXPECT_EQ(RowTexts(list), QString::fromLatin1(m.order)) << m.from << " to " << m.to;
         EXPECT_EQ(list->ListIndex(), m.selected) << m.from << " to " << m.to;
     }
     EXPECT_EQ(changes, 0);
     // Four rows allow 0 to 3 for both arguments, and each call puts one of them just past the end.
     EXPECT_THROW(list->MoveRow(4, 0), OutOfBoundsException);
     EXPECT_THROW(list->MoveRow(0, 4), OutOfBoundsException);
+    w->Close();
+}
+
+// Several rows selected from code one by one: Change comes once for each call
+// that alters the selection, ListIndex and Text give the first of the rows,
+// and setting ListIndex leaves one row or none.
+TEST(ListBox, SeveralRowsAreSelectedOneByOneFromCode) {
+    auto w = Shown();
+    auto *list = LettersList(w);
+    QStringList changes;
+    // Notes the whole selection as the handler finds it.
+    list->Change = [&] { changes << SelectedTexts(list); };
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    list->SetSelected(3, true); // selected already, no event
+    EXPECT_EQ(changes, (QStringList{"b", "bd"}));
+    EXPECT_EQ(list->SelCount(), 2);
+    EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(list->Text(), QStringLiteral("b"));
+    changes.clear();
+    list->SetSelected(1, false);
+    list->SetSelected(1, false);
+    EXPECT_EQ(list->ListIndex(), 3);
+    list->SetSelected(4, true);
+    // The index is 3 before and after this call, but row 4 leaves the selection, which counts as
+    // a change.
+    list->SetListIndex(3);
+    EXPECT_EQ(changes, (QStringList{"d", "de", "d"}));
+    list->SetSelected(4, true);
+    changes.clear();
+    list->SetListIndex(-1);
+    EXPECT_EQ(changes, QStringList({QString()})) << "one event for both rows";
+    EXPECT_EQ(list->SelCount(), 0);
+    w->Close();
+}
+
+TEST(ListBox, ControlClicksSelectSeveralRows) {
+    auto w = Shown();
+    auto *list = LettersList(w);
+    QStringList changes;
+    list->Change = [&] { changes << SelectedTexts(list); };
+    TestSupport::ProcessEvents();
+    // With Ctrl held, a click turns one row on or off and leaves the others as they are.
+    for (int row : {1, 3, 1}) {
+        QTreeWidget *tree = list->Tree();
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::ControlModifier,
+                          tree->visualItemRect(tree->topLevelItem(row)).center());
+        TestSupport::ProcessEvents();
+    }
+    EXPECT_EQ(changes, (QStringList{"b", "bd", "d"}));
+    EXPECT_EQ(list->ListIndex(), 3);
+    w->Close();
+}
+
+// Rows that come and go beside the selected ones only shift them; a selected
+// row that goes takes nothing but itself out of the selection.
+TEST(ListBox, SeveralSelectedRowsOutliveChangesAroundThem) {
+    auto w = Shown();
+    auto *list = LettersList(w);
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    QStringList changes;
+    list->Change = [&] { changes << SelectedTexts(list); };
+    list->InsertRow(0, QStringLiteral("x"));
+    // Lands between the two selected rows and must not join them.
+    list->InsertRow(3, QStringLiteral("y"));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("xabycde"));
+    EXPECT_EQ(SelectedTexts(list), QStringLiteral("bd"));
+    list->RemoveRow(0);
+    EXPECT_EQ(SelectedTexts(list), QStringLiteral("bd"));
+    EXPECT_TRUE(changes.isEmpty()) << changes.join(", ").toStdString();
+    // The list is "abycde" now, so row 1 is "b"; once it is gone, "d" is row 3.
+    list->RemoveRow(1);
+    EXPECT_EQ(list->ListIndex(), 3);
+    list->RemoveRow(3);
+    EXPECT_EQ(changes, QStringList({QStringLiteral("d"), QString()}));
+    EXPECT_EQ(RowTexts(list), QStringLiteral("ayce"));
+    w->Close();
+}
+
+TEST(ListBox, ARowMovedByCodeKeepsSeveralRowsSelected) {
+    auto w = Shown();
+    auto *list = LettersList(w);
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+    // As above, each move starts from the order the last one left. The selected rows are always
+    // "b" and "d", written in the order they then stand in.
+    const struct {
+        int from, to;
+        const char *order, *selected;
+    } moves[] = {
+        {1, 4, "acdeb", "db"}, // a selected row past the other
+        {0, 2, "cdaeb", "db"}, // a row not selected, past one of them
+        {4, 0, "bcdae", "bd"}, // a selected row to the top
+        {3, 1, "bacde", "bd"}, // a row not selected, in between them
+        {0, 0, "bacde", "bd"}, // onto itself: nothing
+    };
+    for (const auto &m : moves) {
+        list->MoveRow(m.from, m.to);
+        EXPECT_EQ(RowTexts(list), QString::fromLatin1(m.order));
+        EXPECT_EQ(SelectedTexts(list), QString::fromLatin1(m.selected));
+    }
+    EXPECT_EQ(changes, 0);
     w->Close();
 }
 
